The roll report and the A4 page each spell out their own opening and closing steps. The A4 denomination counts are harder to follow: one loop hides a memo range with a hole in it, another fills the slots from bare offsets, and only a comment connects the two. If the number of slots outgrew the memos, slot lines would silently land on other memos, even on the print time. Please restructure this so that the shared steps and the layout of each count are stated once, and too many slots cannot go unnoticed. The printed reports must stay as they are.

Both entry points do the same work around their memo texts. Each loads a template, attaches its sources with setDataSource, and at the end calls prepare, copies r.warnings() when the caller wants them and returns the result. These steps are written out twice, and the copies already differ in what they explain: only the A4 one says that the caller's warnings list is replaced and not added to, although the roll does exactly the same.

The denomination counts on the A4 page are the weaker part. Visibility is switched by a loop from 8 to 47 whose condition leaves out 29 and 30. The slot lines are written by a second loop that starts from 12 for the opening count and from 31 for the closing count. The totals go to Memo8 and Memo9 in two further calls. The facts about one count are therefore spread over three places, and a comment has to explain how the offsets relate to the loop bounds.

That comment is also the only protection against too many slots. Memo12 to Memo28 holds seventeen memos, and so does Memo31 to Memo47. Suppose kTillSlots became 19. The last index is then 18, so the opening line goes to Memo30, which already holds the "Nyomtatva: " text, and the print time is overwritten. The closing line for the same index goes to Memo49, outside the switched range, so it would not be hidden with the rest even if the template had such a memo. The present lines compile without complaint in that case.

I want the layout of a count to be data that both jobs read. CountMemos holds the memo of the total, the memo of the first slot and the last memo of the range. The opening count is {8, 12, 28} and the closing count is {9, 31, 47}. fillCount takes one of these with a total, the slot names and the counts, writes the texts and switches the same memos. The hole at Memo29 and Memo30 then needs no condition, because neither range contains them.

With the bounds in constants, the capacity can be checked at compile time. Two static_assert lines require that firstSlot + kTillSlots - 1 does not exceed last, one for each count. For 19 slots the opening check compares 30 with 28 and the build stops with a message. I prefer this to a runtime check, since kTillSlots is already used as an array bound and is therefore known to the compiler, and a wrong layout should never reach a workstation.

A worked example shows that the output does not move. Take one day of one operator with the main till shown, where slot 0 is named "20000", its opening count is 3 and its closing count is 5. Today the slot loop writes "20000: 3" to Memo12 and "20000: 5" to Memo31, and the visibility loop sets both memos visible. Under the new lines the opening call writes the same text to 12 + 0 and the closing call to 31 + 0, both through the unchanged countLine, and each call shows its own memos.

The opposite case is a report over all operators, where the counts are hidden. Today that hides Memo8 to Memo28, Memo31 to Memo47, the two lines and the two shapes. Under the new lines the two calls hide Memo8 with Memo12 to Memo28 and Memo9 with Memo31 to Memo47. Memo10 and Memo11 belong to the till and not to one of its counts, so I switch them by name together with Line1, Line2, Shape1 and Shape2. The set of hidden objects is identical, and Memo1 with the till's heading stays outside it, as it does now.

For the shared steps I use two helpers. openTemplate replaces load: it still throws the loader's message as a std::runtime_error, and only after a successful load does it attach the sources, in the order given. The roll passes kassza and then elado, and the A4 page passes only kassza. prepareFilled calls prepare, replaces the caller's list if there is one, and returns the prepared pages. The remark about replacing the list moves there and so covers both reports.

I considered one function that owns the report and takes a callback for the memo texts. It would enforce that nothing is set after prepare, but every setText call in both entry points would have to move into a lambda, and the capture rules would be one more thing to read. As prepareFilled is called in the return statement, nothing can follow it anyway. Two plain helpers leave the memo assignments where they are.

Lifetime needs care, because setDataSource receives addresses. elado is a local of prepareTillRoll and still lives until the function returns, which is after prepareFilled has finished. The initializer_list only carries pointers and may end with the openTemplate call, since each pointer is handed on to the report inside it. The existing comment in the roll function remains true, and I put the same condition on openTemplate for whoever adds a source later.

The order of some calls on the A4 report does change. Today all visibility is set first and the count texts follow; in the new form each count sets its texts and then its visibility. Text and visibility are separate properties of a report object, so this should make no difference to the page. If a template lacked one of these objects, the warnings about it might come in another order, but that probably only matters for a broken template. All of it still happens before prepare.

Callers need no change, because both signatures stay the same. The till window calls the two functions without a warnings list, while the tests pass one in some calls and read the text of the resulting PDF. Both ways continue to work: a null pointer is skipped by the same test as before, and a given list is overwritten.

A test should pin down the A4 page from both sides. For one day of one operator, the PDF text should hold a distinct opening and closing line for the first and the last slot, so that a wrong offset in either constant shows up. For all operators, those lines should be gone while "Nyomtatva: " is still there, which guards the gap between the ranges. A roll printed with a list that already holds an entry should come back without that entry. The slot limit needs no test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns the till window's figures into a printable report by filling a template, once for the two
- * roll widths and once for A4. Both entry points follow one path: load the template, attach the
- * row source, set the memo texts, then prepare and hand back any warnings. The roll also registers
+ * roll widths and once for A4. Both entry points follow one path: openTemplate with the row
+ * sources, set the memo texts, then prepareFilled, which hands back any warnings. The roll also registers
  * a hook that styles its rows during preparation, while the A4 page hides its count part when the
  * figures are not for one day of one operator. Everything set on the report must therefore come
  * before prepare.
@@ -15,6 +15,7 @@
 #include "report/ReportDataSource.h"
 #include "report/ValueFormat.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvora {
@@ -23,9 +24,18 @@
 // An invalid date gives an empty text.
 QString shortDate(const QDate& d) { return d.toString(QString::fromLatin1(report::kDateFormat)); }
 
-void load(report::Report& r, const QString& path) {
+// The report is given the sources' addresses, so they have to live until prepare is done.
+void openTemplate(report::Report& r, const QString& path, std::initializer_list<report::ReportDataSource*> sources) {
     QString error;
     if (!r.load(path, &error)) throw std::runtime_error(error.toStdString());
+    for (report::ReportDataSource* source : sources) r.setDataSource(source);
+}
+
+report::PreparedReport prepareFilled(report::Report& r, const QDateTime& now, QStringList* warnings) {
+    report::PreparedReport prepared = r.prepare(now);
+    // The caller's list is replaced, not added to.
+    if (warnings) *warnings = r.warnings();
+    return prepared;
 }
 
 // Headings and totals (kind 0) print bold and larger; a heading without quantity prints its name only.
@@ -53,6 +63,32 @@
     return slotName + QStringLiteral(": ") + QString::number(count);
 }
 
+// The A4 memos of one denomination count: its total, and a range whose first memos take the slots.
+// Memo29 and Memo30 lie between the two ranges and belong to neither: Memo30 carries the print
+// time, which is shown on every A4 report.
+struct CountMemos {
+    int total;
+    int firstSlot;
+    int last;
+};
+constexpr CountMemos kOpeningMemos{8, 12, 28};
+constexpr CountMemos kClosingMemos{9, 31, 47};
+static_assert(kOpeningMemos.firstSlot + kTillSlots - 1 <= kOpeningMemos.last, "more slots than opening memos");
+static_assert(kClosingMemos.firstSlot + kTillSlots - 1 <= kClosingMemos.last, "more slots than closing memos");
+
+QString memoName(int number) { return QStringLiteral("Memo%1").arg(number); }
+
+// Sets the texts of one count and shows or hides all of its memos.
+void fillCount(report::Report& r, const CountMemos& memos, const db::Decimal& total,
+               const std::array<QString, kTillSlots>& slotNames, const std::array<int, kTillSlots>& counts,
+               bool shown) {
+    r.setText(memoName(memos.total), PlainAmount(total));
+    for (int s = 0; s < kTillSlots; ++s)
+        r.setText(memoName(memos.firstSlot + s), countLine(slotNames[s], counts[s]));
+    r.setVisible(memoName(memos.total), shown);
+    for (int m = memos.firstSlot; m <= memos.last; ++m) r.setVisible(memoName(m), shown);
+}
+
 }  // namespace
 
 report::PreparedReport prepareTillRoll(TillRoll roll, const TillPrintFigures& f, report::ReportDataSource& kassza,
@@ -60,10 +96,10 @@
     // The report is given this local's address, so it has to live until prepare is done.
     RowSource elado(QStringLiteral("frxDBElado"), seller);
     report::Report r;
-    load(r, roll == TillRoll::Mm80 ? QStringLiteral(":/reports/kassza_blokk80.xml")
-                                   : QStringLiteral(":/reports/kassza_blokk56.xml"));
-    r.setDataSource(&kassza);
-    r.setDataSource(&elado);
+    openTemplate(r,
+                 roll == TillRoll::Mm80 ? QStringLiteral(":/reports/kassza_blokk80.xml")
+                                        : QStringLiteral(":/reports/kassza_blokk56.xml"),
+                 {&kassza, &elado});
     // Names the viewed operator even when the report covers all of them; Memo2 is the one that
     // switches to "Összes".
     r.setText(QStringLiteral("Memo16"), f.viewedOperator);
@@ -79,16 +115,13 @@
     // On the 56 mm roll headings get size 10 like other rows, so there only the bold type sets
     // them apart.
     styleRollRows(r, roll == TillRoll::Mm80 ? 12 : 10);
-    report::PreparedReport prepared = r.prepare(now);
-    if (warnings) *warnings = r.warnings();
-    return prepared;
+    return prepareFilled(r, now, warnings);
 }
 
 report::PreparedReport prepareTillA4(const TillPrintFigures& f, report::ReportDataSource& kassza, const QDateTime& now,
                                      QStringList* warnings) {
     report::Report r;
-    load(r, QStringLiteral(":/reports/kassza_a4.xml"));
-    r.setDataSource(&kassza);
+    openTemplate(r, QStringLiteral(":/reports/kassza_a4.xml"), {&kassza});
     r.setText(QStringLiteral("Memo2"), f.machineRevenue);
     r.setText(QStringLiteral("Memo3"), f.machineQuantity);
     r.setText(QStringLiteral("Memo4"),
@@ -98,29 +131,17 @@
     r.setText(QStringLiteral("Memo30"),
               QStringLiteral("Nyomtatva: ") + now.toString(QString::fromLatin1(report::kDateTimeFormat)));
 
-    const bool counts = TillA4ShowsCounts(f);
-    // Memo29 and Memo30 are skipped: they lie between the opening and closing blocks, and Memo30
-    // carries the print time, which is shown on every A4 report.
-    for (int m = 8; m <= 47; ++m)
-        if (m <= 28 || m >= 31) r.setVisible(QStringLiteral("Memo%1").arg(m), counts);
-    for (const char* name : {"Line1", "Line2", "Shape1", "Shape2"}) r.setVisible(QString::fromLatin1(name), counts);
-
     const TillBlock& till = f.mainTillShown ? f.mainTill : f.changeTill;
     r.setText(QStringLiteral("Memo1"), f.mainTillShown ? QStringLiteral("FŐKASSZA") : QStringLiteral("VÁLTÓKASSZA"));
-    r.setText(QStringLiteral("Memo8"), PlainAmount(till.openingTotal));
-    r.setText(QStringLiteral("Memo9"), PlainAmount(till.closingTotal));
     r.setText(QStringLiteral("Memo10"), QStringLiteral("Eltérés: ") + till.discrepancy);
     r.setText(QStringLiteral("Memo11"), QStringLiteral("Bevétel: ") + till.takings);
-    for (int s = 0; s < kTillSlots; ++s) {
-        // Slot 0 goes to Memo12 and Memo31; a slot 16 would go to Memo28 and Memo47, the last
-        // memos of the two ranges switched above.
-        r.setText(QStringLiteral("Memo%1").arg(12 + s), countLine(f.slotNames[s], till.openingCounts[s]));
-        r.setText(QStringLiteral("Memo%1").arg(31 + s), countLine(f.slotNames[s], till.closingCounts[s]));
-    }
-    report::PreparedReport prepared = r.prepare(now);
-    // The caller's list is replaced, not added to.
-    if (warnings) *warnings = r.warnings();
-    return prepared;
+    const bool counts = TillA4ShowsCounts(f);
+    fillCount(r, kOpeningMemos, till.openingTotal, f.slotNames, till.openingCounts, counts);
+    fillCount(r, kClosingMemos, till.closingTotal, f.slotNames, till.closingCounts, counts);
+    // The rest of the count part: the till's discrepancy and takings, and the drawing around them.
+    for (const char* name : {"Memo10", "Memo11", "Line1", "Line2", "Shape1", "Shape2"})
+        r.setVisible(QString::fromLatin1(name), counts);
+    return prepareFilled(r, now, warnings);
 }
 
 }  // namespace kelvora
